A DATA SET pattern may contain characters other than '0' and '1', and these are meant to be left undrawn. Today the trace runs straight across them, sometimes at the wrong level, and a level that ends at such a character can vanish. The picture then contradicts the store. The trace should show each stretch of '0' or '1' at its own level and leave a gap where other characters stand, with no edge beside the gap. Its position should depend on LaOriginX, not on what LaCursorX held before. Captures and patterns of only '0' and '1' must look as they do now.

DRAWPIC walks over neighbouring pairs of samples and keeps one flag, `run`, which says that a stretch of equal samples is open and started at LaRunStartX. Equal pairs of '0' or '1' open a stretch, and the two kinds of edge close it. A pair that contains any other character matches none of the three branches, so nothing happens, and the comment there says that such a pair draws nothing.

That comment is true of the pair itself but not of its effect. The flag stays set when a stretch runs into another character, and LaRunStartX keeps its old value. The next edge, or the closing block after the loop, then draws from that old start and passes over the characters that should have interrupted the trace. DATA SET copies typed characters into the store as they stand, so a user can reach this simply by typing something else.

Take a store that begins with 0, 0, x, 0, 1, with LaOriginX at 100 and a step of 10 twips. The present loop opens a stretch at 100 and ignores the pairs (0, x) and (x, 0). At the pair (0, 1) its x is 130, so it draws a low line from 100 to 140 and an edge at 140. Sample 2, which occupies 120 to 130, looks low although it is no level at all. With the new code the low line runs from 100 to 120, a second one runs from 130 to 140, and the edge still stands at 140.

The second example is worse. Let the store begin with 1, 1, x and hold '0' up to the last of the 480 samples. The stretch opens at 100 as high, is never closed, and later counts as the same open stretch when the zeros begin. The closing block looks only at the last pair, so it draws a single low line from 100 to 4900. Samples 0 and 1 are high in the store and low in the picture. The new code draws high from 100 to 120 and low from 130 to 4900.

There is also a case where too little is drawn. If samples 0 to 478 are '0' and sample 479 is another character, the closing block requires the last pair to be equal, so the whole low stretch disappears. A stretch should end where its last sample ends, whatever comes next. In that store the new code draws the low line from 100 to 4890.

The smallest repair would be an else branch that clears `run`, but it is not enough. The edge branches draw from LaRunStartX without asking whether a stretch is open, so x, 0, 1 would still start its low line too far left. A stretch that ends at another character would also be dropped instead of drawn. I would need to draw in the else branch, reset the start when a valid sample follows a gap, and change the closing block as well. That is three more rules inside a loop that already mixes classification with geometry.

I prefer to separate the two questions. `level_runs` first divides the 480 samples into stretches of one level, where "neither" is a level of its own. DRAWPIC then only turns stretches into lines: a horizontal line for each high or low stretch, and a vertical line where two such stretches touch. A gap needs no special state, because a stretch of other characters is simply skipped, and no edge is drawn towards it.

The meaning of a stored character is currently spelled out in several places. DRAWPIC compares with both '0' and '1', while `capture_samples` and `samples` each have their own loop that compares with '1'. I put that decision into `stored_level` and let both conversions go through `store_levels`. The clearing loops in `unpack_capture`, `Form_Load` and `Command9_Click` become calls to `clear_entries`, each with the count it uses today. The character that means low is then written down once, next to the one that means high.

The conversions to `std::vector<bool>` keep their results. A vector of bool has no third value, so a character that is neither '0' nor '1' still becomes false there, as it does under the comparison with '1'. The command line uses `capture_samples` on a capture's bytes, and the unpacking writes only the two valid characters, so nothing changes for it.

For stores of only '0' and '1' the lines must be the same and in the same order: first the horizontal line, then the edge at its right end. The present code takes the end of a stretch as the rounded x of its last sample plus the step. The new code takes the rounded x of the sample after it, computed from LaOriginX. SAMPLEDSP probably sets only whole steps, since it divides the grid pitch by 10 or by 5, and then both give the same number.

One detail at the right end is easy to change by accident. When the last pair is an edge, the present loop draws the vertical line and stops, and the final sample gets no horizontal line. When the last pair is level, the line extends one step past the start of that sample. I keep both outcomes, so a last stretch of one sample only records its start in LaRunStartX. Drawing that sample would alter the picture of ordinary captures, which is not wanted here.

LaCursorX and LaRunStartX are public, so they need some care. DRAWPIC currently reads LaCursorX as the x of the first sample, although every later x comes from LaOriginX, so a leftover value could shift the start of the first stretch. The new code computes each position from LaOriginX and only writes LaCursorX at the end, with the x of the last sample, as today. SAMPLEDSP therefore no longer has to reset LaCursorX before the call. It still resets LaRunStartX, which DRAWPIC leaves alone when the store has no valid level.

Memory and time are no concern. The worst case is an alternating store, which gives 480 stretches of three small members each, and the loop over them is as short as the present one. The vector lives only during one redraw.

A test should pin down the two example stores with their exact x values, and the case where only sample 479 is another character. It should also check one valid sample between two others, which gets a line one step wide, and a store without any '0' or '1', which gives no trace lines. Next to these, an all-low store, an alternating store and a store whose last pair is an edge should give the same lines as before, with MAG on and off. If an existing test already draws a store with other characters, its expected lines have to be checked against the gap rule.

@@ -4,7 +4,9 @@
  * unpack_capture spreads the used bytes into the '0'/'1' character store LaSamples. SAMPLEDSP
  * redraws the grid, labels and trace into drawing through DRAWPIC. DATA SET writes a typed pattern
  * into the same store instead, and content records which of these the store holds, so that the
- * note and Export can tell a capture from a pattern or a failure.
+ * note and Export can tell a capture from a pattern or a failure. A pattern may hold characters
+ * other than '0' and '1'; stored_level decides what an entry stands for, and the trace leaves a gap
+ * where an entry is neither.
  */
 #include "instruments/logic_view.h"
 
@@ -24,6 +26,9 @@
 // Entries the CLEAR, the load and a capture reset; DATA SET writes up to 520.
 constexpr int kClearedEntries = 513;
 constexpr int kUnpackedEntries = 512;
+// The two characters of the store that stand for a level.
+constexpr char kLowEntry = '0';
+constexpr char kHighEntry = '1';
 constexpr int kGridLines = 51;
 constexpr int kGridTop = 50;
 constexpr int kGridBottom = 1900;
@@ -39,6 +44,58 @@
 // Label and pattern pairs; the save dialog's choice indexes them, with 1 as CSV.
 constexpr const char* kExportFilter = "VCD file|*.vcd|CSV file|*.csv|";
 
+// What one entry of the store stands for; kNone is any character but the two level ones.
+enum class StoredLevel { kLow, kHigh, kNone };
+
+StoredLevel stored_level(char entry) {
+  switch (entry) {
+    case kLowEntry:
+      return StoredLevel::kLow;
+    case kHighEntry:
+      return StoredLevel::kHigh;
+    default:
+      return StoredLevel::kNone;
+  }
+}
+
+// Neighbouring samples that stand for the same thing: first is the first of them, end the one
+// after the last.
+struct LevelRun {
+  StoredLevel level;
+  int first;
+  int end;
+};
+
+// Divides the samples of the store into runs, in order and without holes: each run ends where the
+// next begins, and two neighbouring runs never have the same level. Different characters that
+// stand for no level share one run. Example: "00x1..." starts with low 0..2, none 2..3, and then a
+// high run from 3.
+std::vector<LevelRun> level_runs(const LaSampleStore& store) {
+  std::vector<LevelRun> runs;
+  for (int i = 0; i < kLaSampleCount; ++i) {
+    const StoredLevel level = stored_level(store[static_cast<std::size_t>(i)]);
+    if (runs.empty() || runs.back().level != level) runs.push_back({level, i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// The samples of the store as booleans, true for high. An entry that stands for no level counts
+// as low here, because a boolean has no third value.
+std::vector<bool> store_levels(const LaSampleStore& store) {
+  std::vector<bool> levels(kLaSampleCount);
+  for (int i = 0; i < kLaSampleCount; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    levels[index] = stored_level(store[index]) == StoredLevel::kHigh;
+  }
+  return levels;
+}
+
+// Sets the first `count` entries low and leaves the rest.
+void clear_entries(LaSampleStore& store, int count) {
+  std::fill_n(store.begin(), count, kLowEntry);
+}
+
 int round_twips(double x) {
   return static_cast<int>(round_half_even(x));
 }
@@ -62,13 +119,13 @@
 
 void unpack_capture(const CaptureBytes& bytes, LaSampleStore& store) {
   // Clears the store first, so only the set bits need writing.
-  for (int i = 0; i < kUnpackedEntries; ++i) store[static_cast<std::size_t>(i)] = '0';
+  clear_entries(store, kUnpackedEntries);
   for (int j = 0; j < kLaUsedBytes; ++j) {
     // Bytes are read from the last used byte backwards: bit n of the j-th byte from the end
     // becomes sample 8j + n. Example: bit 3 of the last used byte is sample 3.
     const std::uint8_t b = bytes[static_cast<std::size_t>(kLaUsedBytes - 1 - j)];
     for (int n = 0; n < 8; ++n) {
-      if (b & (1u << n)) store[static_cast<std::size_t>(8 * j + n)] = '1';
+      if (b & (1u << n)) store[static_cast<std::size_t>(8 * j + n)] = kHighEntry;
     }
   }
 }
@@ -102,17 +159,14 @@
 std::vector<bool> capture_samples(const CaptureBytes& bytes) {
   LaSampleStore store{};
   unpack_capture(bytes, store);
-  std::vector<bool> samples(kLaSampleCount);
-  for (int i = 0; i < kLaSampleCount; ++i)
-    samples[static_cast<std::size_t>(i)] = store[static_cast<std::size_t>(i)] == '1';
-  return samples;
+  return store_levels(store);
 }
 
 void LogicView::Form_Load() {
   width = extended ? kLaExtendedWidth : kLaWidth;
   Text1 = kLaDefaultPattern;
   // Entries 0..512 are cleared, one more than a capture unpacks.
-  for (int i = 0; i < kClearedEntries; ++i) LaSamples[static_cast<std::size_t>(i)] = '0';
+  clear_entries(LaSamples, kClearedEntries);
   LaPatternLength = 64;
   pos = true;
   shape2 = kLaReadyColor;
@@ -144,12 +198,14 @@
 }
 
 void LogicView::Command9_Click() {
-  for (int i = 0; i < kClearedEntries; ++i) LaSamples[static_cast<std::size_t>(i)] = '0';
+  clear_entries(LaSamples, kClearedEntries);
   set_content(LaContent::kNothing);
   SAMPLEDSP();
 }
 
 // A pattern longer than the store can take five times is cut to what fits.
+// Its characters are stored as typed; the trace leaves a gap at any that is
+// neither '0' nor '1'.
 void LogicView::Command25_Click() {
   // The pattern's length is the text length minus 6, and characters are read from index 1.
   // Example: 70 characters give 64, written at indexes 1..64 and again 64, 128, 192 and 256
@@ -197,7 +253,6 @@
                                 std::pair{3050, "200"}, std::pair{4050, "300"}}) {
     drawing.texts.push_back({x, kLabelY, text, LaTraceColor});
   }
-  LaCursorX = LaOriginX;
   LaRunStartX = LaOriginX;
   // The trace levels sit 100 twips above their base lines.
   LaHighY = LaHighBase - 100;
@@ -206,47 +261,35 @@
 }
 
 // One horizontal line per run of equal samples and one vertical line per
-// edge; an edge between samples i and i+1 stands at the x of i+1.
+// edge; an edge between samples i and i+1 stands at the x of i+1. A run that
+// stands for no level leaves a gap as wide as its samples, and no edge is
+// drawn on either side of it.
 void LogicView::DRAWPIC(const LaSampleStore& s) {
-  // run marks an open stretch of equal samples that started at LaRunStartX.
-  bool run = false;
   const double step = LaSampleStep;
-  int x = LaCursorX;
-  char a = 0, b = 0;
-  for (int i = 0; i < kLaSampleCount - 1; ++i) {
-    a = s[static_cast<std::size_t>(i)];
-    b = s[static_cast<std::size_t>(i + 1)];
-    // Only a valid '0' or '1' followed by the same value extends a run; any other pair draws
-    // nothing.
-    const bool level = (a == '0' || a == '1') && a == b;
-    if (level) {
-      if (!run) {
-        LaRunStartX = x;
-        run = true;
-      }
-    } else if (a == '0' && b == '1') {
-      // A rising edge ends the low run at the next sample's x and draws the vertical step up
-      // there; a falling edge mirrors it.
-      line(LaRunStartX, LaLowY, x + step, LaLowY, LaTraceColor);
-      line(x + step, LaLowY, x + step, LaHighY, LaTraceColor);
-      run = false;
-      LaRunStartX = round_twips(x + step);
-    } else if (a == '1' && b == '0') {
-      line(LaRunStartX, LaHighY, x + step, LaHighY, LaTraceColor);
-      line(x + step, LaHighY, x + step, LaLowY, LaTraceColor);
-      run = false;
-      LaRunStartX = round_twips(x + step);
+  // Every x is computed from the origin, so rounding to whole twips does not build up along the
+  // trace.
+  const auto sample_x = [step](int i) { return round_twips(LaOriginX + i * step); };
+  const auto level_y = [this](StoredLevel level) {
+    return level == StoredLevel::kHigh ? LaHighY : LaLowY;
+  };
+  const std::vector<LevelRun> runs = level_runs(s);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const LevelRun& run = runs[k];
+    if (run.level == StoredLevel::kNone) continue;
+    const bool last = k + 1 == runs.size();
+    LaRunStartX = sample_x(run.first);
+    // A last run of one sample has no line of its own: the trace ends where that sample begins.
+    if (last && run.end - run.first == 1) break;
+    const int end_x = sample_x(run.end);
+    const int y = level_y(run.level);
+    line(LaRunStartX, y, end_x, y, LaTraceColor);
+    // Neighbouring runs differ, so a next run with a level is the opposite one, and the vertical
+    // step to it stands at its first sample.
+    if (!last && runs[k + 1].level != StoredLevel::kNone) {
+      line(end_x, y, end_x, level_y(runs[k + 1].level), LaTraceColor);
     }
-    // x is recomputed from the origin for each sample, so rounding to whole twips does not build
-    // up along the trace.
-    x = round_twips(LaOriginX + (i + 1) * step);
-    LaCursorX = x;
-  }
-  // Closes a run still open at the last sample.
-  if (run && a == b && (a == '0' || a == '1')) {
-    const int y = a == '1' ? LaHighY : LaLowY;
-    line(LaRunStartX, y, x + step, y, LaTraceColor);
-  }
+  }
+  LaCursorX = sample_x(kLaSampleCount - 1);
 }
 
 void LogicView::Export_Click() {
@@ -302,11 +345,7 @@
 }
 
 std::vector<bool> LogicView::samples() const {
-  std::vector<bool> levels(kLaSampleCount);
-  for (int i = 0; i < kLaSampleCount; ++i) {
-    levels[static_cast<std::size_t>(i)] = LaSamples[static_cast<std::size_t>(i)] == '1';
-  }
-  return levels;
+  return store_levels(LaSamples);
 }
 
 void LogicView::line(double x1, int y1, double x2, int y2, std::uint32_t color) {
